When a caller leaves the language of a take unset, the Whisper model silently decodes it as English. German or Japanese speech then comes out as a wrong transcript, and the output does not say which language was used.

A take without a given language should be transcribed in the language the model hears in it. That language should hold for the rest of the take once a window has yielded words, and be reported in the output. If no window yields words, the language stays unset. Direct greedy decoding with no language should also detect it. Runs with a given language must not change.

The cause sits in the prompt that `decodeGreedy` builds. Its second token is `need("<|" + parameters.language.value_or("en") + "|>")`, so an unset language and an explicit "en" give exactly the same prompt. The optional in the parameters can express "not known", but this line turns that into English without telling anyone. `transcribeWindow` then copies `parameters.language` into the output, so the caller gets an empty language back and has no hint that English was assumed.

The model can answer the question itself. Whisper's prompt begins with the start-of-transcript token, and the next position is where the language token goes. The decoder's scores after that first token therefore rank the languages, and comparing only the language tokens among them gives the detected language. No second model and no extra input are needed, only the encoder output that the window already has.

To compare those scores I need to know which ids are language tokens. The tokenizer looks up an added token by its text but has no call that lists them, and its decode gives nothing for added tokens, so an id cannot be turned back into a language code. I therefore keep a table of codes, `kSpokenLanguages`, and look up each one as "<|code|>". Vocabularies differ in the languages they carry, so a code with no token is skipped, and so is one whose id is not below `nVocab`, since the logits have no entry for it.

Detection is a free function in this source file, `spokenLanguage`, because the class declaration is not part of this work and everything the function needs is public on the model: the decoder, the tokenizer and the config. It also needs the check that a required token exists, which today is the body of the `need` lambda. I move that body into `neededToken` and let the lambda call it, so both places throw the same "The Whisper vocabulary has no token " message.

Two cases need no decoder run. If the vocabulary has a single usable language token, that language is the answer. If it has none, the function returns "en", and the prompt construction then fails on "<|en|>" with the same exception as today. I prefer that to a new error, because the fault really is a vocabulary that lacks the token. When scores tie, `std::max_element` returns the first maximum, which is the code that comes earliest in the table.

The more economical design would be to detect inside `decodeGreedy`: feed the first token, pick the language, and continue with the rest of the prompt on the same cache. That would save a second `decoder.start`, which projects the encoder frames into cross-attention keys and values for each decoder layer. However, `WindowDecoding` has no field for a language, so `transcribeWindow` could not report what was chosen. I accept a separate cache for detection, and I limit how often it is needed by remembering the result across the windows of a take.

So `transcribeWindow` resolves the language first, puts it into a copy of the parameters, and passes that copy to `decodeGreedy`. `decodeGreedy` calls `spokenLanguage` only when it still finds the language unset, which means a window that goes through `transcribeWindow` is never detected twice. Direct callers of `decodeGreedy` exist in the program, and they get the same detection as a full run when they leave the language out. The default `GenerationParameters` set the language to "en", so callers passing the defaults keep the prompt they have now.

Detection goes before `decodeStart` is taken. `generationTps` divides the generated tokens by the time since `decodeStart`, and detection generates none of those tokens, so including it would understate the rate. `totalTime` counts from `start` and does include detection, which is right because the caller waits for it.

A window that says nothing needs care. `transcribeWindow` clears the tokens of noise or music when `saidNothing` holds, yet detection still names some language for it, because one of the candidates always has the highest score. That guess means nothing. `transcribeWindow` therefore reports the detected language only when there are tokens, and otherwise passes back `parameters.language` as it came. With a given language both branches yield the same value, so the reported language is unchanged there.

In `generate` the question is whether to detect once per take or once per window. Per-window detection would follow a speaker who switches language, but a short window with a name or a single word can easily be misjudged, and one such window would put a foreign sentence into the middle of a transcript. Today a take has one language throughout, and I keep it that way. `heard` starts as the given language, takes the language of the first window that yields tokens, and is used for the windows after it. A silent opening window leaves it empty, so the next window is detected afresh.

This relies on `speech::transcribeChunks` calling the lambda for one window after another, in the order of the take. That is probably so, since a speech model is documented as unsafe for concurrent use, but it still has to be checked. I also don't rely on how it merges the languages of the pieces. When the caller gave none, `generate` sets `out.language` to `heard` itself; when the caller gave one, it leaves the merged output alone.

Take a German window with `language` unset, and suppose the scores after the first token are 9.5 for "<|de|>", 4.0 for "<|en|>" and lower for the other languages. The present lines put "<|en|>" into the prompt and return an output with no language. The new lines pick "de", put "<|de|>" into the prompt and, provided the window yields tokens, return "de". The next window of the take starts with "de" already set and runs no detection.

Now take the same audio with `language` set to "fr". The present lines build the prompt with "<|fr|>" and report "fr". Under the new lines `known.language` already holds "fr", so `spokenLanguage` is not called, the prompt is the same and "fr" is reported, even though the speech is German. An explicit choice wins over what the model hears.

Tests should pin down that an unset language gives the same tokens as passing the detected language explicitly, and that the output names that language. A second case should give only silence and expect an empty language. A third should run a vocabulary with a single language token and expect that language. For a take of several windows, the test should check that a silent first window does not settle the language for the windows after it. The existing cases with the default parameters cover the path with a given language.

@@ -22,6 +22,19 @@
 constexpr int kFft = 400;
 constexpr int kHop = 160;
 constexpr float kWindowSeconds = 30.0f;
+
+// The languages a Whisper vocabulary may have a token "<|code|>" for. The
+// tokenizer finds an added token by its text only, so the codes are listed here.
+constexpr const char* kSpokenLanguages[] = {
+    "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt", "tr", "pl", "ca",
+    "nl", "ar", "sv", "it", "id", "hi", "fi", "vi", "he", "uk", "el", "ms",
+    "cs", "ro", "da", "hu", "ta", "no", "th", "ur", "hr", "bg", "lt", "la",
+    "mi", "ml", "cy", "sk", "te", "fa", "lv", "bn", "sr", "az", "sl", "kn",
+    "et", "mk", "br", "eu", "is", "hy", "ne", "mn", "bs", "kk", "sq", "sw",
+    "gl", "mr", "pa", "si", "km", "sn", "yo", "so", "af", "oc", "ka", "be",
+    "tg", "sd", "gu", "am", "yi", "lo", "uz", "fo", "ht", "ps", "tk", "nn",
+    "mt", "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha",
+    "ba", "jw", "su", "yue"};
 
 void linear(const tensor::Linear& l, const float* x, int64_t T, std::vector<float>& y) {
   y.resize(static_cast<size_t>(T * l.outFeatures()));
@@ -345,21 +358,49 @@
   return out;
 }
 
+namespace {
+
+// The id of an added token that decoding cannot do without.
+int neededToken(const WhisperModel& model, const std::string& text) {
+  const std::optional<int> id = model.tokenizer->special(text);
+  if (!id || *id >= model.config.nVocab) throw std::runtime_error("The Whisper vocabulary has no token " + text);
+  return *id;
+}
+
+// The language a window is spoken in, from its encoder output: the likeliest
+// of the language tokens after the start-of-transcript token, the place where
+// the prompt names the language.
+std::string spokenLanguage(const WhisperModel& model, const Tensor& audio) {
+  // Vocabularies differ in the languages they have; one the model does not score is no candidate.
+  std::vector<std::pair<std::string, size_t>> candidates;
+  for (const char* code : kSpokenLanguages) {
+    const std::optional<int> id = model.tokenizer->special("<|" + std::string(code) + "|>");
+    if (id && *id < model.config.nVocab) candidates.emplace_back(code, static_cast<size_t>(*id));
+  }
+  // Without any language token the prompt fails on the English one, by its name.
+  if (candidates.empty()) return "en";
+  if (candidates.size() == 1) return candidates.front().first;
+  WhisperKVCache cache = model.decoder.start(audio);
+  const std::vector<float> scores = model.decoder.forward({neededToken(model, "<|startoftranscript|>")}, cache);
+  const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                     [&](const auto& a, const auto& b) { return scores[a.second] < scores[b.second]; });
+  return best->first;
+}
+
+}  // namespace
+
 bool saidNothing(const WindowDecoding& decoding) {
   return decoding.noSpeech > kNoSpeechThreshold && !(decoding.averageLogProb && *decoding.averageLogProb > kLogProbThreshold);
 }
 
 WindowDecoding WhisperModel::decodeGreedy(const Tensor& audio, const speech::GenerationParameters& parameters,
                                           std::vector<float>* firstLogits) const {
-  auto need = [&](const std::string& text) {
-    auto id = tokenizer->special(text);
-    if (!id || *id >= config.nVocab) throw std::runtime_error("The Whisper vocabulary has no token " + text);
-    return *id;
-  };
+  auto need = [&](const std::string& text) { return neededToken(*this, text); };
   const int eot = need("<|endoftext|>");
   // Older vocabularies name the no-speech token otherwise; one without either skips the rule.
   const int noSpeechToken = tokenizer->special("<|nospeech|>").value_or(tokenizer->special("<|nocaptions|>").value_or(-1));
-  std::vector<int32_t> prompt = {need("<|startoftranscript|>"), need("<|" + parameters.language.value_or("en") + "|>"),
+  const std::string language = parameters.language ? *parameters.language : spokenLanguage(*this, audio);
+  std::vector<int32_t> prompt = {need("<|startoftranscript|>"), need("<|" + language + "|>"),
                                  need("<|" + parameters.task + "|>"), need("<|notimestamps|>")};
   const std::optional<int> blank = tokenizer->blank();
   const int64_t room = config.nTextCtx - static_cast<int64_t>(prompt.size());
@@ -414,15 +455,20 @@
 speech::TranscriptionOutput WhisperModel::transcribeWindow(std::span<const float> audio, const speech::GenerationParameters& parameters) const {
   const double start = speech::now();
   const Tensor xa = encoder.forward(logMel(audio));
+  // Found here rather than left to decodeGreedy(), as the output names it;
+  // before the decoding's clock starts, as it generates no tokens.
+  speech::GenerationParameters known = parameters;
+  if (!known.language) known.language = spokenLanguage(*this, xa);
   const double decodeStart = speech::now();
-  WindowDecoding decoding = decodeGreedy(xa, parameters);
+  WindowDecoding decoding = decodeGreedy(xa, known);
   // A window of noise or music is given no words, rather than invented ones.
   if (saidNothing(decoding)) decoding.tokens.clear();
   const std::vector<int>& tokens = decoding.tokens;
   const double end = speech::now();
   speech::TranscriptionOutput out;
   out.text = speech::trimmed(tokenizer->decode(tokens));
-  out.language = parameters.language;
+  // The language found in a window without words is a guess about noise, and not reported.
+  out.language = tokens.empty() ? parameters.language : known.language;
   out.promptTokens = 4;
   out.generationTokens = static_cast<int>(tokens.size());
   out.totalTokens = out.promptTokens + out.generationTokens;
@@ -445,10 +491,21 @@
 
 speech::TranscriptionOutput WhisperModel::generate(std::span<const float> audio, const speech::GenerationParameters& parameters) {
   tensor::flushDenormals();
-  return speech::transcribeChunks(windows(audio, parameters), parameters,
-                                  [&](const std::vector<float>& samples, const speech::GenerationParameters& one) {
-                                    return transcribeWindow(samples, one);
-                                  });
+  // A take is in one language: the one given, or else the one found in the
+  // first window with words, which the windows after it keep. Found anew in
+  // each, a short window misjudged would come out in another language.
+  std::optional<std::string> heard = parameters.language;
+  speech::TranscriptionOutput out =
+      speech::transcribeChunks(windows(audio, parameters), parameters,
+                               [&](const std::vector<float>& samples, const speech::GenerationParameters& one) {
+                                 speech::GenerationParameters known = one;
+                                 if (!known.language) known.language = heard;
+                                 speech::TranscriptionOutput piece = transcribeWindow(samples, known);
+                                 if (!heard) heard = piece.language;
+                                 return piece;
+                               });
+  if (!parameters.language) out.language = heard;
+  return out;
 }
 
 void WhisperModel::warmUp(std::span<const float> audio, const speech::GenerationParameters& parameters) {
